The rectangle, ellipse and sprite-pair tests answer correctly but do needless work. For placements with scale 1 and angle 0 they visit room pixels column by column, against the row-major layout of the masks, and repeat the frame arithmetic and cell lookup for every pixel. The ellipse test also checks its formula for every pixel of the surrounding rectangle. A miss costs the full area, and misses are common in a room with many instances. These scans should follow mask rows and skip pixels known to be outside. Answers must stay the same wherever a placement's box and position lie within int range of each other.

The present scan in ScanArea runs x in the outer loop and y in the inner loop. For every pixel it asks the shape callback, computes iu and iv, and calls MaskCell. SpriteMask keeps its cells row by row, so two consecutive steps of the inner loop read cells a whole frame width apart. In a wide frame that is close to the worst order for the cache. ScanPair has the same loop order and calls Solid on up to two frames per pixel.

A hit ends the scan early, so the cost shows on misses, where the boxes overlap but no solid cells do. The callers run the box test first, so these functions are probably entered often just to answer false. I want that case to be cheap.

When scale is 1 and angle is 0, a room pixel and its frame pixel differ by a constant whole offset. The present code already knows this: the plain branch computes m_originX + int(x - x0), and the Integer path of FrameLookup does the same. However, it recomputes that offset for every pixel. Because the offset is constant, the range can be clipped against the frame once, and each row of it is then a contiguous run of cells in the mask.

I put this in a small struct, UnscaledFrame, which holds the room position of the frame's top-left pixel and the frame size. Clip cuts a RoomArea to the frame, and Cells gives a pointer to the run that starts at a room pixel. Both ScanArea and the pair test use it, so the offset arithmetic lives in one place. The constructor takes whole positions, which leaves the truncation to the callers. ScanArea keeps int(at.x) and the pair test keeps int64_t(at1.x), exactly as each does today.

Two properties of the per-pixel lookup have to survive. Without a mask, the whole frame counts as solid, so Cells returns null and leaves the count alone, and AnySolid then answers true for any non-empty run. A mask with fewer cells than the frame reads as clear past its end, so Cells cuts the count to what is stored. For example, take a frame 4 wide and 2 high with only 6 stored cells. A run of 3 from column 1 of row 1 starts at cell 5, and its count drops from 3 to 1.

For the pair test, take two 64 by 64 frames with origin 0, one at (0, 0) with box 0..63 on both axes, the other at (10.7, 20) with box 10..73 by 20..83. The overlap is columns 10..63 and rows 20..63, which is 54 by 44 or 2376 pixels. On a miss, the present loop evaluates the first frame at every one of them, and the second wherever the first is solid. The new scan walks 44 rows. In the first row it compares 54 cells of the first mask starting at index 1290 with 54 cells of the second starting at index 0. The position 10.7 still truncates to 10, so the same cells meet.

The ellipse needs a different callback. Today the lambda answers yes or no for one pixel, which forces a visit to each pixel of the rectangle. Instead, the callback receives a row and narrows a span of columns. The header declares ScanArea as a private template over the type of the callable, so its declaration still matches. The rectangle's callback does nothing, because the whole span belongs to it.

A span is valid for the ellipse because term grows with the distance from the centre, also after rounding, so the accepted columns of a row are contiguous and symmetric about cx. A square root gives the half width, but a root can round to the wrong side of a whole number. The two short loops therefore settle it with the same sum and the same comparison against 1.0 that the present lambda uses. This keeps the accepted set of pixels identical instead of almost identical.

With the rectangle 0, 0, 5, 5 the centre is 2 and the radius is 2 on both axes. The present code evaluates the formula for up to 36 pixels. In row 1 the vertical term is 0.25, the root gives about 1.73, and the half width becomes 1, so the span is columns 1 to 3. The old test accepts the same columns, since column 0 sums to 1.25. Row 0 has a vertical term of exactly 1.0 and keeps column 2 alone, and row 5 has 2.25 and is skipped. A zero radius still admits only the centre line, because term returns 2.0 for any nonzero offset.

Scaled or rotated placements keep their per-pixel arithmetic. I considered solving for the range of columns that lands inside the frame, but the float mapping rounds each pixel on its own, and a solved edge could disagree with it by one pixel. In ScanArea these placements still gain from the ellipse spans, and the expressions for u and v are untouched. In the pair test the Scaled and Rotated paths of FrameLookup remain as they are.

With the unscaled pair handled by ScanUnscaled, the Integer value of PairPath has no user left, so it goes together with x0 and y0 in FrameLookup. Keeping it would leave two versions of the same arithmetic, one of them dead. The comment above the reciprocal test also has to stop speaking of an integer path.

Reversed or disjoint areas need care, because the ellipse callback assumes radii that are not negative. ScanArea therefore checks Empty before the first row, after the optional clip to the frame. A reversed rectangle gives a reversed range, so it still returns false at this point. The edges in RoomArea are 64-bit, which keeps the property that a counter can step past an edge at the int32 maximum and the loop still ends.

There is one difference in extreme input. The present code narrows x - x0 to int, so a placement more than about two billion pixels from its box can wrap around into the frame by accident. The 64-bit clip treats those pixels as outside. I consider that outside any meaningful use, and within int range the two computations select the same cells. The order of visiting changes too, but the functions return only a bool, so it cannot be observed through the result.

A test should compare these functions with a plain per-pixel reference, and the collision tests already assert rectangle, ellipse and line answers against expected values. The cases worth pinning are a single solid cell at each corner of the frame, a frame without a mask, a mask shorter than its frame, a fractional position such as 10.7, and a box larger than the frame. For ellipses I would add odd and even edges, negative coordinates and a zero radius. For pairs, two checkerboards offset by one pixel should miss and the same boards offset by two should hit.

@@ -13,7 +13,9 @@
 // either settles the answer or hands over the frame's mask. Room pixels are then clipped to the
 // placement's box (the point test skips this), mapped back into frame coordinates and looked up by
 // MaskCell. PreciseCollision does the same for two placements over the overlap of their boxes,
-// with one mapping picked for both. The scans stop at the first hit.
+// with one mapping picked for both. Placements with scale 1 and angle 0 need no mapping per pixel:
+// the area and pair scans clip their range to the frame as well and read the mask along its rows.
+// The scans stop at the first hit.
 constexpr float kPi = 3.1415927f;
 
 // Truncation toward zero or rounding down of a frame coordinate; false when the
@@ -45,6 +47,64 @@
         *v = (dy * c - dx * s) / at.yscale + float(oy);
     }
 };
+
+// Room pixels left..right by top..bottom, edges included; empty when a pair of edges is reversed.
+// 64-bit edges let a counter step past an edge at the int32 maximum, so a loop over them ends.
+struct RoomArea {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The frame of a placement with scale 1 and angle 0. Room and frame pixels differ by a whole
+// offset there, so a run of pixels along a room row is a run of cells in the mask.
+struct UnscaledFrame {
+    const SpriteMask* mask;
+    int64_t left, top; // the room pixel that shows frame pixel (0, 0)
+    int64_t width, height;
+
+    // x and y are the placement's position, its fraction already dropped by the caller.
+    UnscaledFrame(const CSprite& s, const SpriteMask* m, int64_t x, int64_t y)
+        : mask(m), left(x - s.m_originX), top(y - s.m_originY), width(s.m_width), height(s.m_height)
+    {
+    }
+    // The part of an area that lies on the frame.
+    RoomArea Clip(const RoomArea& area) const
+    {
+        return {std::max(area.left, left), std::max(area.top, top), std::min(area.right, left + width - 1),
+                std::min(area.bottom, top + height - 1)};
+    }
+    // The cells from room pixel (x, y) on, which must lie on the frame. *count is cut to the cells
+    // stored, since a short mask reads as clear past its end. Null with *count above 0 means that
+    // there is no mask and the whole run is solid.
+    const uint8_t* Cells(int64_t x, int64_t y, int64_t* count) const
+    {
+        if (mask == nullptr)
+            return nullptr;
+        const int64_t first = (y - top) * width + (x - left);
+        const int64_t stored = int64_t(mask->cells.size());
+        *count = std::max(int64_t(0), std::min(*count, stored - first));
+        return *count > 0 ? mask->cells.data() + first : nullptr;
+    }
+};
+
+// Whether a run from UnscaledFrame::Cells holds a solid cell.
+bool AnySolid(const uint8_t* cells, int64_t count)
+{
+    if (cells == nullptr)
+        return count > 0;
+    return std::any_of(cells, cells + count, [](uint8_t cell) { return cell != 0; });
+}
+
+// The same for two runs over the same room pixels: some pixel must be solid in both.
+bool AnySolidInBoth(const uint8_t* cells1, const uint8_t* cells2, int64_t count)
+{
+    if (cells1 == nullptr || cells2 == nullptr)
+        return AnySolid(cells1 == nullptr ? cells2 : cells1, count);
+    for (int64_t i = 0; i < count; ++i)
+        if (cells1[i] != 0 && cells2[i] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +169,10 @@
     return ToInt(u, true, &iu) && ToInt(v, true, &iv) && MaskCell(mask, iu, iv);
 }
 
-// Scans the overlap of the placement's box and a rectangle, x outer, y inner:
-// true at the first pixel that passes the shape test and lies on a solid cell.
+// Scans the overlap of the placement's box and a rectangle row by row: true at
+// the first pixel that belongs to the shape and lies on a solid cell. For each
+// row y, inside(y, &from, &to) narrows the columns from..to to the shape's own;
+// from > to afterwards means that the shape has no pixel in the row.
 template <class Inside>
 bool CSprite::ScanArea(const SpritePlacement& at, int32_t left, int32_t top, int32_t right, int32_t bottom,
                        Inside inside)
@@ -121,37 +183,45 @@
         return answer;
     // Both edges are inclusive. If the areas are disjoint, or the rectangle's corners are
     // reversed, the range is empty and the scan returns false.
-    const int32_t l = std::max(left, at.bbox[0]), r = std::min(right, at.bbox[2]);
-    const int32_t t = std::max(top, at.bbox[1]), b = std::min(bottom, at.bbox[3]);
+    RoomArea area = {std::max(left, at.bbox[0]), std::max(top, at.bbox[1]), std::min(right, at.bbox[2]),
+                     std::min(bottom, at.bbox[3])};
     const bool plain = at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < 0.0001f;
     const Rotation rotation(at.angle);
     // The plain path drops the position's fraction. At x = 10.7 with origin 0, room column 12
     // reads frame column 2, while the mapped path would floor 1.3 to column 1.
-    const int x0 = int(at.x), y0 = int(at.y);
-    // 64-bit counters can step past an edge at the int32 maximum, so the loop still ends.
-    for (int64_t x = l; x <= r; ++x)
-        for (int64_t y = t; y <= b; ++y) {
-            if (!inside(int32_t(x), int32_t(y)))
-                continue;
+    const UnscaledFrame frame(*this, mask, int(at.x), int(at.y));
+    if (plain)
+        area = frame.Clip(area);
+    // Checked before the first row: inside may rely on a rectangle that is not reversed.
+    if (area.Empty())
+        return false;
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        int64_t from = area.left, to = area.right;
+        inside(y, &from, &to);
+        if (from > to)
+            continue;
+        if (plain) {
+            int64_t count = to - from + 1;
+            const uint8_t* cells = frame.Cells(from, y, &count);
+            if (AnySolid(cells, count))
+                return true;
+            continue;
+        }
+        for (int64_t x = from; x <= to; ++x) {
+            float u, v;
+            rotation.Map(at, m_originX, m_originY, float(x) - at.x, float(y) - at.y, &u, &v);
             int iu, iv;
-            if (plain) {
-                iu = m_originX + int(x - x0);
-                iv = m_originY + int(y - y0);
-            } else {
-                float u, v;
-                rotation.Map(at, m_originX, m_originY, float(x) - at.x, float(y) - at.y, &u, &v);
-                if (!ToInt(u, true, &iu) || !ToInt(v, true, &iv))
-                    continue;
-            }
-            if (MaskCell(mask, iu, iv))
+            if (ToInt(u, true, &iu) && ToInt(v, true, &iv) && MaskCell(mask, iu, iv))
                 return true;
         }
+    }
     return false;
 }
 
 bool CSprite::CollisionRectangle(const SpritePlacement& at, const int32_t rectangle[4])
 {
-    return ScanArea(at, rectangle[0], rectangle[1], rectangle[2], rectangle[3], [](int32_t, int32_t) { return true; });
+    // Every row of the rectangle keeps its whole span.
+    return ScanArea(at, rectangle[0], rectangle[1], rectangle[2], rectangle[3], [](int64_t, int64_t*, int64_t*) {});
 }
 
 bool CSprite::CollisionEllipse(const SpritePlacement& at, const int32_t rectangle[4])
@@ -163,14 +233,30 @@
     const double rx = double((int64_t(rectangle[2]) - rectangle[0]) / 2);
     const double ry = double((int64_t(rectangle[3]) - rectangle[1]) / 2);
     // A radius of 0 lets only its centre line through.
-    auto term = [](int32_t p, int32_t c, double radius) {
+    auto term = [](int64_t offset, double radius) {
         if (radius == 0)
-            return p == c ? 0.0 : 2.0;
-        const double d = double(p - c) / radius;
+            return offset == 0 ? 0.0 : 2.0;
+        const double d = double(offset) / radius;
         return d * d;
     };
-    return ScanArea(at, rectangle[0], rectangle[1], rectangle[2], rectangle[3],
-                    [&](int32_t x, int32_t y) { return term(x, cx, rx) + term(y, cy, ry) <= 1.0; });
+    // A pixel belongs to the ellipse when its two terms sum to at most 1. The sum grows with the
+    // distance from cx, so the pixels of a row form one span, cx - half to cx + half.
+    auto narrow = [&](int64_t y, int64_t* from, int64_t* to) {
+        const double row = term(y - cy, ry);
+        if (row > 1.0) {
+            *to = *from - 1;
+            return;
+        }
+        // The root can round to the wrong side of a whole number; the sum itself decides.
+        int64_t half = int64_t(rx * std::sqrt(1.0 - row));
+        while (term(half, rx) + row > 1.0)
+            --half;
+        while (term(half + 1, rx) + row <= 1.0)
+            ++half;
+        *from = std::max(*from, cx - half);
+        *to = std::min(*to, cx + half);
+    };
+    return ScanArea(at, rectangle[0], rectangle[1], rectangle[2], rectangle[3], narrow);
 }
 
 bool CSprite::CollisionLine(const SpritePlacement& at, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -216,8 +302,27 @@
 
 namespace {
 
-// The pair test's three mappings of a room pixel into one placement's frame.
-enum class PairPath { Integer, Scaled, Rotated };
+// The pair test for two placements with scale 1 and angle 0: the overlap is clipped to both
+// frames, then the two masks are read side by side along each row.
+bool ScanUnscaled(const UnscaledFrame& a, const UnscaledFrame& b, const RoomArea& overlap)
+{
+    const RoomArea area = b.Clip(a.Clip(overlap));
+    if (area.Empty())
+        return false;
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        // Each call may shorten the run; what remains is stored in both masks.
+        int64_t count = area.right - area.left + 1;
+        const uint8_t* cells1 = a.Cells(area.left, y, &count);
+        const uint8_t* cells2 = b.Cells(area.left, y, &count);
+        if (AnySolidInBoth(cells1, cells2, count))
+            return true;
+    }
+    return false;
+}
+
+// The pair test's mappings of a single room pixel into one placement's frame, for pairs that
+// ScanUnscaled cannot take.
+enum class PairPath { Scaled, Rotated };
 
 // Keeps references to the sprite and placement, so it must not outlive them. The path is a
 // template argument, which spares a branch on it at every pixel.
@@ -227,10 +332,9 @@
     const SpriteMask* mask;
     const SpritePlacement& at;
     float ix, iy, sn, cs; // reciprocal scales; sine and cosine of the negated angle
-    int64_t x0, y0;
 
     FrameLookup(const CSprite& sprite, const SpriteMask* m, const SpritePlacement& p)
-        : s(sprite), mask(m), at(p), ix(1.0f / p.xscale), iy(1.0f / p.yscale), x0(int64_t(p.x)), y0(int64_t(p.y))
+        : s(sprite), mask(m), at(p), ix(1.0f / p.xscale), iy(1.0f / p.yscale)
     {
         const float theta = -p.angle * kPi / 180.0f;
         sn = std::sin(theta), cs = std::cos(theta);
@@ -238,10 +342,7 @@
     bool Solid(int64_t x, int64_t y) const
     {
         int iu, iv;
-        if constexpr (P == PairPath::Integer) {
-            iu = s.m_originX + int(x - x0);
-            iv = s.m_originY + int(y - y0);
-        } else if constexpr (P == PairPath::Scaled) {
+        if constexpr (P == PairPath::Scaled) {
             // Truncated toward zero before the inside test: -0.5 counts as column 0.
             if (!ToInt((float(x) - at.x) * ix + float(s.m_originX), false, &iu) ||
                 !ToInt((float(y) - at.y) * iy + float(s.m_originY), false, &iv))
@@ -304,10 +405,12 @@
     if (at1.angle != 0 || at2.angle != 0)
         return ScanPair<PairPath::Rotated>(*sprite1, mask1, at1, *sprite2, mask2, at2, left, top, right, bottom);
     // Tests the reciprocals, the values the scaled lookup multiplies by. All four must equal 1 for
-    // the integer path.
+    // the scan along mask rows, which drops the fraction of both positions.
     const bool unscaled = 1.0f / at1.xscale == 1.0f && 1.0f / at1.yscale == 1.0f && 1.0f / at2.xscale == 1.0f &&
                           1.0f / at2.yscale == 1.0f;
     if (unscaled)
-        return ScanPair<PairPath::Integer>(*sprite1, mask1, at1, *sprite2, mask2, at2, left, top, right, bottom);
+        return ScanUnscaled(UnscaledFrame(*sprite1, mask1, int64_t(at1.x), int64_t(at1.y)),
+                            UnscaledFrame(*sprite2, mask2, int64_t(at2.x), int64_t(at2.y)),
+                            RoomArea{left, top, right, bottom});
     return ScanPair<PairPath::Scaled>(*sprite1, mask1, at1, *sprite2, mask2, at2, left, top, right, bottom);
 }
